Several checks in the vault door tests for doors 236, 237 and 238 pass without proving what they are meant to prove. Some look for white sacks or notes without first establishing that a right tap had coloured them. One expects the time lock to stay shut without establishing that the other knobs are on zero. Nothing looks at the plank after the late tap, or at the neighbours of a turned knob. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations and leaving the game itself unchanged.

The common fault in these tests is that they look at an end state that would be the same if the interesting step never happened. The sacks and notes return to white after a mistake, so an expectation of white only means something if the object was another colour just before. The code on the time lock stays hidden in many positions, so an expectation that it is hidden only means something if the test knows which position it is in. I want each of these checks to rest on a state that was seen to be different, or on a state that is pinned exactly.

At door 236 the first try weighs sacks 0 and 1 and then taps sack 3, which is wrong. The present lines confirm that sack 1 is green, but say nothing about sack 0. If sack 0 never turned green, the later white check on it would pass anyway. I therefore check both sacks for Color::Green() and also expect count to be 2, so that the later expectation of 0 records a real fall.

Door 238 is weaker still. The test taps notes 0 and 1, then the forgery, and expects counter to be 0 and note 1 to be white. Neither value is seen to differ beforehand, so with a counter stuck at 0 and notes that never change colour, both expectations would hold. With my checks, the counter must be 2 and both notes must have left white before the forgery is tapped. After the forgery I look at notes 0 to 5 rather than note 1 alone, because Level238 documents that a wrong tap whitens the tray's notes.

For the coloured state of the notes I compare against Color::White() with EXPECT_NE instead of naming a green. The documentation of Level238 says that a right note turns green, but the exact shade is not something this test has established so far, and the question here is only whether the later white is a change. A note without an Image reads as Color::Clear() through TintOf, which would satisfy EXPECT_NE. The check for white after the forgery covers the same notes, however, so a missing image still fails the test.

The second count at door 238 taps all six notes in one go and then expects the PlankFall clip. A plank that dropped on the third note would pass. I make the loop check before each tap that the plank is not yet playing PlankFall, and after each tap that counter is n + 1 and that the note is coloured. With n equal to 5, the clip is still something else before the tap and counter is 6 after it. That value also gives the late tap on note 3 something to reset, because the following expectation of 0 now starts from 6.

After that late tap, the present lines go straight to the counter and the colours, although the plank has just been seen down. If the wrong tap brought the board back, nothing here would notice. I repeat the Shown("Plank/Board") expectation immediately after the tap, without another Wait. A replayed fall would probably show the board at its start and hide it again a second later, so waiting could conceal exactly the mistake I am after.

At door 237 each knob should affect only its own place. The present loop reads a single element of counter, so it cannot see a tap that also changes a neighbour. Take knob "5" with counters 2, 1, 2, 0. After one tap, the present expectation is only that element 1 is 2, so a result of 0, 2, 2, 0 passes. I compare the whole array with 2, 2, 2, 0, and 0, 2, 2, 0 then fails. After the full turn, the whole array must equal the starting one.

The angles need the same treatment, since a tap could turn a neighbouring knob while leaving its counter alone. I read the four local rotations before and after the single tap and require the three other values to be identical. Exact equality is right for them because nothing should touch them. The tapped knob keeps its EXPECT_NEAR comparison and its tolerance, because its angle really is computed.

In the test that opens the lock, four taps on knob "6" run together, and the code is checked only before and after them. Starting from 2, three taps give 5, which is one position short, so I stop there and expect the counters 0, 0, 5, 0 and a hidden code. The fourth tap brings all four counters to 0 and shows the code. This ties the opening to the last knob's arrival and not to some earlier tap.

The test with the knob renamed to 0 ends on a hidden code, which would also hold if one of the other knobs had simply missed zero. Expecting the counters 0, 0, 0, 5 at that point leaves the renamed knob as the only reason for the lock to stay shut. I considered a shared helper that compares states before and after a tap, but the three doors expose different values, and direct expectations are easier to read when one fails. The existing conditions all remain, either as they are or inside a stricter comparison, and no production code needs to change.

@@ -35,7 +35,10 @@
   OpenDoor(236);
   Tap("Sacks/0");
   Tap("Sacks/1");
-  EXPECT_EQ(TintOf(At("Sacks/1")), Color::Green());
+  // Both weighed sacks are green first, so the white below is a change.
+  EXPECT_EQ(Get<Level236>().count, 2);
+  for (const char* n : {"0", "1"})
+    EXPECT_EQ(TintOf(At(std::string("Sacks/") + n)), Color::Green()) << n;
   Tap("Sacks/3");
   EXPECT_EQ(Get<Level236>().count, 0);
   for (const char* n : {"0", "1", "2", "3", "4"})
@@ -58,17 +61,29 @@
   OpenDoor(238);
   Tap("Notes/0");
   Tap("Notes/1");
+  // Both counted notes are coloured first, so the white below is a change.
+  EXPECT_EQ(Get<Level238>().counter, 2);
+  for (int n = 0; n < 2; ++n)
+    EXPECT_NE(TintOf(At("Notes/" + std::to_string(n))), Color::White()) << n;
   Tap("Notes/Forged20");
   EXPECT_EQ(Get<Level238>().counter, 0);
-  EXPECT_EQ(TintOf(At("Notes/1")), Color::White());
+  for (int n = 0; n < 6; ++n)
+    EXPECT_EQ(TintOf(At("Notes/" + std::to_string(n))), Color::White()) << n;
   Tap("Notes/1");  // out of turn after the restart
   EXPECT_EQ(Get<Level238>().counter, 0);
-  for (int n = 0; n < 6; ++n) Tap("Notes/" + std::to_string(n));
+  EXPECT_EQ(TintOf(At("Notes/1")), Color::White());
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_NE(Clip("Plank"), "PlankFall") << n;  // only the sixth note drops it
+    Tap("Notes/" + std::to_string(n));
+    EXPECT_EQ(Get<Level238>().counter, n + 1) << n;
+    EXPECT_NE(TintOf(At("Notes/" + std::to_string(n))), Color::White()) << n;
+  }
   EXPECT_EQ(Clip("Plank"), "PlankFall");
   EXPECT_TRUE(Shown("Plate/Code"));
   Wait(1);
   EXPECT_FALSE(Shown("Plank/Board"));
   Tap("Notes/3");
+  EXPECT_FALSE(Shown("Plank/Board"));  // still down, and not falling again
   EXPECT_EQ(Get<Level238>().counter, 0);
   for (int n = 0; n < 6; ++n)
     EXPECT_EQ(TintOf(At("Notes/" + std::to_string(n))), Color::White()) << n;
@@ -86,17 +101,31 @@
     float turn;  // the z angle one tap adds, clockwise
   };
   const std::array<Knob, 4> knobs = {{{"3", 0, -120}, {"5", 1, -72}, {"6", 2, -60}, {"4", 3, -90}}};
+  const auto angles = [&] {
+    std::array<float, 4> all{};
+    for (const Knob& k : knobs)
+      all[static_cast<std::size_t>(k.place)] = At(std::string("Lock/") + k.name).localRotation();
+    return all;
+  };
   for (const Knob& k : knobs) {
     SCOPED_TRACE(k.name);
     const std::string path = std::string("Lock/") + k.name;
-    const int start = Get<Level237>().counter[static_cast<std::size_t>(k.place)];
+    const auto place = static_cast<std::size_t>(k.place);
+    const std::array<int, 4> start = Get<Level237>().counter;
+    const std::array<float, 4> startAngles = angles();
     const float before = At(path).localRotation();
     const int positions = std::stoi(k.name);
     Tap(path);
     EXPECT_NEAR(AngleGap(At(path).localRotation(), before + k.turn), 0, 1e-3);
-    EXPECT_EQ(Get<Level237>().counter[static_cast<std::size_t>(k.place)], (start + 1) % positions);
+    // The other three knobs keep their counts and their angles.
+    std::array<int, 4> counts = start;
+    counts[place] = (start[place] + 1) % positions;
+    EXPECT_EQ(Get<Level237>().counter, counts);
+    std::array<float, 4> turned = startAngles;
+    turned[place] = At(path).localRotation();
+    EXPECT_EQ(angles(), turned);
     Tap(path, positions - 1);  // a full turn: back where it started
-    EXPECT_EQ(Get<Level237>().counter[static_cast<std::size_t>(k.place)], start);
+    EXPECT_EQ(Get<Level237>().counter, start);
     EXPECT_NEAR(AngleGap(At(path).localRotation(), before), 0, 1e-2);
   }
   EXPECT_FALSE(Shown("Lock/Code"));
@@ -109,7 +138,11 @@
   EXPECT_EQ(Get<Level237>().counter[0], 0);
   Tap("Lock/5", 4);
   EXPECT_FALSE(Shown("Lock/Code"));
-  Tap("Lock/6", 4);
+  Tap("Lock/6", 3);
+  EXPECT_EQ(Get<Level237>().counter, (std::array<int, 4>{0, 0, 5, 0}));
+  EXPECT_FALSE(Shown("Lock/Code"));  // one position short
+  Tap("Lock/6");
+  EXPECT_EQ(Get<Level237>().counter, (std::array<int, 4>{0, 0, 0, 0}));
   EXPECT_TRUE(Shown("Lock/Code"));
   EXPECT_EQ(Label("Lock/Code"), "6093");
   for (const char* k : {"3", "5", "6", "4"}) EXPECT_FALSE(Tappable(std::string("Lock/") + k)) << k;
@@ -127,6 +160,8 @@
   Tap("Lock/3");
   Tap("Lock/5", 4);
   Tap("Lock/6", 4);
+  // The other three are on zero: the knob named 0 alone keeps the lock shut.
+  EXPECT_EQ(Get<Level237>().counter, (std::array<int, 4>{0, 0, 0, 5}));
   EXPECT_FALSE(Shown("Lock/Code"));
 }
 
